Choosing an empty file, or one whose opening lines are not those of a group block, in the group file dialog is accepted as if it were a group file, so an unrelated file can replace a tab's games. Report it as a failed read and hand nothing back.

`Open` only treats a file as bad when `Read` gives `nullopt`. Any regular file that can be opened and is not named like a loaded group passes, whatever it holds, because `bytes` is tested for presence and not for content. A zero-byte file gives an engaged optional holding an empty string, so `Say` is not called and the caller gets an empty block. The `*.tvg` filter in the request looks at the name alone and says nothing about the content. The caller then probably passes the bytes on to `Load`, which clears the group before it reads the block. The tab would lose its games and get nothing in their place.

I want the check in `Open`, because its contract already covers a file that cannot be read and says so to the user with `kTvgReadFailed`. `Load` is documented to return false for a name clash, so a second reason for refusal there would blur what its result means. Checking in `Open` also stops the operation before the caller has done anything to the group.

The test must not be too strict. A group block starts with `@name`, but the block reader takes a name only when the header has one, so a first line without `@` can still belong to a usable block. I therefore accept either mark: `@` at the start of the first line, or `[00]` at the start of the second. I read both lines through `LineReader` with `kMaxSettingsLine`, so CR LF files and overlong lines are split by the same rules as the program's other files.

With an empty file, `Open` returns an empty string today; it will show the message and return `nullopt`. A text file holding `memo` and then `milk` is returned as a block today and will be refused the same way. A file starting with `@RPG` is still returned unchanged, as is one with a blank first line followed by `[00]----------------------`. Tests should pin down these four cases, including that the message appears once for each refused file.

@@ -10,6 +10,17 @@
 namespace {
 constexpr const char* kTvgFilter = "Tvgﾌｧｲﾙ(*.tvg)";
 constexpr const char* kTvgReadFailed = "Tvgファイルの読み込みに失敗しました.";
+
+// True when the bytes begin as a group block does (group_block.h): with the "@name" header or,
+// when the first line names no group, with the first slot's separator on the line after it.
+bool BeginsGroupBlock(const std::string& bytes) {
+    platform::LineReader reader(bytes, kMaxSettingsLine);
+    auto header = reader.NextView();
+    if (!header) return false;
+    if (header->starts_with('@')) return true;
+    auto separator = reader.NextView();
+    return separator && separator->starts_with("[00]");
+}
 
 // The file's name without its extension: the name of the group the file was written for.
 std::string FileStem(const std::string& path) {
@@ -42,7 +53,11 @@
     // The user's own choice may be a link to the file; what follows the block is never read.
     auto bytes = catalogue_.Env().files.Read(
         *chosen, platform::MostBytesOfLines(kLinesPerGroupBlock, kMaxSettingsLine));
-    if (!bytes) Say(catalogue_.Env().prompter, kTvgReadFailed);
+    // A file that holds no group block would only empty the group it is loaded into.
+    if (!bytes || !BeginsGroupBlock(*bytes)) {
+        Say(catalogue_.Env().prompter, kTvgReadFailed);
+        return std::nullopt;
+    }
     return bytes;
 }
 
